When openbox dies while `TXDesktop::Start` is waiting for it to take over the screen, `Start` does not notice. It waits until its time limit runs out, then reports the same error as for an openbox that is merely slow. A desktop test program on a machine with a broken openbox therefore stalls for many seconds and gives no useful reason.

`Start` should give up promptly once openbox has ended. The error should say whether the program crashed or which exit code it returned, and likewise for an Xvfb that ends before giving its display number. If Xvfb is what failed under openbox, the error should name Xvfb. Timeout messages stay as they are.

The loop in `Start` that polls `WindowManagerRuns` looks as if it already handles a dead window manager, because it tests `FWindowManager->state() != QProcess::Running` beside the 20000 ms limit. The trouble is how that state gets updated. A `QProcess` learns that its child has ended only when an event loop delivers the notification or when one of its own `waitFor` functions runs. This loop does neither for `FWindowManager`: it runs `xprop` through a separate `QProcess` and then calls `QThread::msleep(50)`. So `state()` keeps returning `Running` for a process that is gone, and that half of the condition cannot become true during the loop.

The second wait, in `WindowManagerFrames`, does not even try. It gets the display name and a limit, and it loops on `framed()` and the clock alone. If openbox announces itself on the root window and then crashes on its theme, say, the property it left there can probably still satisfy `WindowManagerRuns`. The probe window is then mapped for nobody, and the function sleeps and changes the wake property until 20000 ms have passed.

Take an openbox that exits with code 1 shortly after starting. Today each turn gets no window id from `xprop`, reads a stale `Running` and sleeps, until the clock passes 20000 and `FError` becomes "openbox does not manage the screen". With the new lines, the first turn whose wait sees the exit leaves the loop, and the error is "openbox does not manage the screen (it ended with exit code 1)". For a crash after the announcement, today's result is "openbox frames no window" after the full 20000 ms. The new result is "openbox frames no window (it crashed)", normally within one 50 ms wait of the crash.

The fix is to let the pause between two polls be a wait on the process itself. `waitForFinished(50)` takes at most as long as the sleep it replaces, returns early if the child ends, and updates `state()`. I put this in a small helper, `StillRuns`, which waits and then reads the state. It reads the state rather than the return value because `waitForFinished` also returns false for a process that had already finished, so that value cannot tell "still running" from "ended earlier". Pumping events with `QCoreApplication::processEvents` would be the other way, but a desktop is started before the test's application connects, so I do not want to depend on an application object here.

`WindowManagerFrames` needs the process for the same wait, so it takes the manager as a `QProcess&`. It sits in the unnamed namespace, so no other file is affected. Its wait goes into the `for` condition, after the clock check. When openbox has ended, the loop stops with `result` still false, and the function goes on to its normal cleanup, which destroys the probe and closes the display. When openbox is alive, the order is unchanged: pause, touch the wake property, sync, look again.

The error text needs more than a timeout sentence. `StartError` takes the existing sentence and returns it untouched while the process is `Running`; otherwise it appends how the process ended. `QProcess::exitCode` is only meaningful after a normal exit, so a `CrashExit` gets "(it crashed)" without a number. Keeping the old sentence at the front means a real timeout reads exactly as today. The text has to be built before `Stop`, since the process object holding the exit status should not be relied on after that call.

The wait for the display number does not have the stale state problem, because its `waitForReadyRead(200)` is one of the calls that update the process. Its message, however, is "Xvfb gave no display number" both for a server that exited at once and for one that stayed silent. Passing it through `StartError` separates the two, so a server that exits with code 1 gives "Xvfb gave no display number (it ended with exit code 1)".

There is one more case to get right. If Xvfb dies once openbox has been started, openbox loses its connection and probably ends too, and blaming openbox would mislead. The polling loop therefore also checks the server, with a zero wait because the 50 ms have already been spent on openbox. The `managerError` lambda looks at `FServer` first and reports "Xvfb does not stay up" with its ending if it is gone. It allows up to 50 ms there, since openbox may notice the closed connection slightly before the server process has finished exiting.

That also covers an Xvfb that is gone before `WindowManagerFrames` opens its connection: `XOpenDisplay` returns null, the function returns false, and the lambda names the server. A server lost while the probe's connection is open is a different matter, since Xlib's default I/O error handler ends the program. I leave that alone. With both sleeps replaced, the `QThread` include has no purpose and goes.

A test should put a stub named openbox first in `PATH` that exits with code 1, then check that `Start` returns false well under the limit and that `Error()` contains the exit code. A second stub that kills itself with a signal should give the crash wording. A stub for Xvfb that exits without writing a number pins the server's message. The normal start on a healthy machine must still return true, which `XDesktop_desktoptest.cpp` already asserts.

@@ -1,7 +1,6 @@
 #include "XDesktop.h"
 
 #include <QElapsedTimer>
-#include <QThread>
 
 #include <cstdlib>
 
@@ -14,6 +13,26 @@
 {
 namespace
 {
+// Waits up to Milliseconds for a started program to end; returns whether it still runs then. A
+// QProcess learns that its program has ended only from an event loop or from one of its own
+// waits, and no event loop runs here: after a plain sleep its state() would still say Running.
+bool StillRuns(QProcess& process, int milliseconds)
+{
+  process.waitForFinished(milliseconds);
+  return process.state() == QProcess::Running;
+}
+
+// The error text for a program that did not do its part of the start: What, and how the program
+// ended if it has, so that a broken one is not taken for a slow one.
+QString StartError(const QProcess& process, const QString& what)
+{
+  if (process.state() == QProcess::Running)
+    return what;
+  if (process.exitStatus() == QProcess::CrashExit)
+    return what + " (it crashed)";
+  return what + QString(" (it ended with exit code %1)").arg(process.exitCode());
+}
+
 bool WindowManagerRuns(const QString& display)
 {
   QProcess xprop;
@@ -31,8 +50,10 @@
 // reaches it meanwhile can stay in its queue until some later event wakes it: the first window
 // of a test program, shown at once, then stayed unmapped until the test gave up on it. So a
 // window of our own is mapped, and the manager woken by a change of a root property it watches,
-// until it has given that window its state (ICCCM's WM_STATE); the window then goes.
-bool WindowManagerFrames(const QString& display, int milliseconds)
+// until it has given that window its state (ICCCM's WM_STATE); the window then goes. The wait
+// is over early when Manager, the window manager's process, has ended: nothing would frame the
+// window any more.
+bool WindowManagerFrames(const QString& display, QProcess& manager, int milliseconds)
 {
   Display* x = XOpenDisplay(display.toLocal8Bit().constData());
   if (!x)
@@ -66,9 +87,8 @@
   QElapsedTimer clock;
   clock.start();
   bool result = framed();
-  for (long wakes = 0; !result && clock.elapsed() < milliseconds; ++wakes)
-  {
-    QThread::msleep(50);
+  for (long wakes = 0; !result && clock.elapsed() < milliseconds && StillRuns(manager, 50); ++wakes)
+  {
     XChangeProperty(x, root, wake, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&wakes),
                     1);
     XSync(x, False);
@@ -114,7 +134,7 @@
   }
   if (!number.contains('\n'))
   {
-    FError = "Xvfb gave no display number";
+    FError = StartError(*FServer, "Xvfb gave no display number");
     Stop();
     return false;
   }
@@ -138,19 +158,26 @@
     Stop();
     return false;
   }
+  // openbox cannot go on without its server: when Xvfb has ended, that is the failure to tell,
+  // whatever became of openbox. The server may still be on its way out when openbox has gone.
+  const auto managerError = [this](const QString& what) {
+    if (!StillRuns(*FServer, 50))
+      return StartError(*FServer, "Xvfb does not stay up");
+    return StartError(*FWindowManager, what);
+  };
   while (!WindowManagerRuns(FDisplay))
   {
-    if (clock.elapsed() > 20000 || FWindowManager->state() != QProcess::Running)
+    // The wait for openbox's end is also the pause before the next look.
+    if (clock.elapsed() > 20000 || !StillRuns(*FWindowManager, 50) || !StillRuns(*FServer, 0))
     {
-      FError = "openbox does not manage the screen";
+      FError = managerError("openbox does not manage the screen");
       Stop();
       return false;
     }
-    QThread::msleep(50);
-  }
-  if (!WindowManagerFrames(FDisplay, 20000))
-  {
-    FError = "openbox frames no window";
+  }
+  if (!WindowManagerFrames(FDisplay, *FWindowManager, 20000))
+  {
+    FError = managerError("openbox frames no window");
     Stop();
     return false;
   }
